When a dbusmock process dies right after it is launched, for instance because of a bad argument, startMock() still waits out the full timeout for the bus name. The error it then leaves gives only the path of daemons.log, not the mock's exit or its own words. Tests should fail as soon as the mock has ended, and the error should say how it ended. Whenever the name does not appear, the error should also quote the last output written since that mock was launched. If the interpreter cannot be started, the error should give the reason.

startMock() launches the interpreter, checks waitForStarted(), stores the process in m_daemons and then calls waitForName(busName). That function watches for one thing only, the registration of the name. It asks the bus once whether the name is taken and then sits in registered.wait(timeoutMs). The process that is supposed to take the name plays no part in the wait, so its death goes unnoticed.

waitForStarted() does not catch this case. It succeeds once the interpreter is running, and Python runs perfectly well before it finds that a module argument is wrong or that a template does not exist. The typical mistake in a test therefore passes the first check and lands in the wait, where nothing can happen any more until the default timeout of 10000 milliseconds has passed.

The message is the second half of the problem. On failure m_error becomes the bus name followed by "did not appear on the bus; see" and the path of daemons.log. That log lies in the test's own folder, which is probably temporary and may be gone by the time somebody reads the test output. The useful part, usually a Python traceback, is on disk at the moment the error is built, so the error can carry it.

Take a mock for org.freedesktop.Notifications in the folder /tmp/t1, whose interpreter exits with code 1 soon after launch. Today startMock() returns false after about ten seconds with "org.freedesktop.Notifications did not appear on the bus; see /tmp/t1/daemons.log". With the new behaviour it returns false shortly after the exit. The error then reads "org.freedesktop.Notifications did not appear on the bus because dbusmock ended with exit code 1; see /tmp/t1/daemons.log", followed on the next lines by the traceback.

The simplest idea would be to call waitForName() repeatedly with a short timeout and look at the process state in between. I reject it because each call opens a connection that stays in m_connections until the bus object goes, so a slow mock would pile up connections. Giving waitForName() another parameter is no better, since its declaration is in the header and other code may depend on it. I move the wait into a file-local helper, waitForOwner(), which takes the connection and an optional process, and both member functions use it.

Inside the helper, QSignalSpy::wait() is no longer enough, because it returns only for its own signal or the timeout. I use a QEventLoop that quits on serviceRegistered, on the process's finished signal, or on a single-shot timer. The spy stays as the record of whether the name was seen, so the result does not depend on which of the three ended the loop. For finished I use qOverload, since some Qt versions have two signals of that name.

The order of the checks matters. The watcher and the spy must exist before the bus is asked, so that a registration in between is not missed, and that rule moves into the helper along with its comment. After the question I also check whether a given process is already in the NotRunning state, because it would emit no further finished signal. An exit that happens later is delivered through the event loop and ends it.

For the quotation I need only this mock's part of the log, because the file is opened in Append mode and also holds the output of earlier mocks. I take the file's size just before the start and read from that offset later. QFileInfo::size() gives 0 when the file does not exist yet, so the first mock needs no special case. A mock that is still running can write to the same file in the meantime, so a few foreign lines may be mixed in, which I accept and state in a comment.

The excerpt needs a bound, because a mock that logs a lot before the timeout would flood the test output. I keep the last 20 lines, since a traceback puts the actual exception at its end. If 27 lines were written since the launch, the error quotes lines 8 to 27, and the path of the full log still stands in front of them. If there is no output, the error ends after the path, without an empty line.

A mock that stays alive but never takes its name is a different failure and should remain recognisable. There the wait lasts the same 10000 milliseconds, now held in kNameTimeoutMs, and the first line of the error keeps its present wording, with the output quoted below it. A process ended by a signal has no meaningful exit code, so the helper describeEnd() says "crashed" for it. For a failed waitForStarted(), "dbusmock did not start" gains the process's errorString(), because the log is unlikely to hold anything useful at that point.

Calls to waitForName() by itself keep their meaning. They pass no process, so only registration or the given timeout ends the wait, and a connection that failed still gives false at once. The process is still stored in m_daemons before the wait, so a mock that runs without taking its name is still left to the destructor. The comment at the top describes what startMock() promises, so it has to mention the early end and the quoted output.

A test should start a mock with an argument that dbusmock rejects, then check that startMock() returns false well under ten seconds and that error() contains both the exit code and some of the interpreter's output. A second case should start a good mock first and a bad one after it, and check that the error does not begin its excerpt with the first mock's startup output. An ordinary successful start has to keep returning true. For the timing check I would choose a generous limit such as five seconds, because starting Python on a loaded machine can be slow.

@@ -2,16 +2,20 @@
  * Starts a session bus from a configuration written into the test's folder and runs dbusmock
  * processes on it. The constructor must have obtained an address before mocks or connections can
  * work, since environment() and connect() both hand it on. startMock() returns true only once the
- * mock owns its bus name. The destructor takes things down from the outside in: connections,
- * mocks, bus.
+ * mock owns its bus name. It gives up as soon as the mock's process ends, and when the name does
+ * not appear, m_error quotes the last lines of the mock's output. The destructor takes things
+ * down from the outside in: connections, mocks, bus.
  */
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
@@ -37,6 +41,51 @@
 </busconfig>
 )";
 
+constexpr int kNameTimeoutMs = 10000; // for a mock to take its name
+constexpr int kTailLines = 20;        // enough for the end of a Python traceback
+
+// Waits until `name` has an owner on `bus`. With a `process` given, the wait also ends when that
+// process does, since it can no longer take the name then.
+bool waitForOwner(const QDBusConnection& bus, const QString& name, int timeoutMs,
+                  const QProcess* process = nullptr) {
+    if (!bus.isConnected())
+        return false;
+    // Watching first, then asking: a name taken in between is not missed.
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
+    if (bus.interface()->isServiceRegistered(name))
+        return true;
+    // A process that has ended already gives no further signal to wait for.
+    if (process && process->state() == QProcess::NotRunning)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    if (process)
+        QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return !registered.isEmpty();
+}
+
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines that the log at `path` gained after its first `start` bytes. Mocks that are
+// still running write there too, so some of their lines may be among them.
+QString logTail(const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString PrivateSessionBus::unavailableReason() {
@@ -124,36 +173,41 @@
     process->setProcessEnvironment(environment());
     // Its chatter goes to a log beside the bus, read when a test fails.
     process->setProcessChannelMode(QProcess::MergedChannels);
+    const QString logPath = m_dir + QStringLiteral("/daemons.log");
+    // This mock's output begins here; the size is zero while there is no log yet.
+    const qint64 logStart = QFileInfo(logPath).size();
     // Append mode keeps the output of earlier mocks. This has to be set before start() to take
     // effect.
-    process->setStandardOutputFile(m_dir + QStringLiteral("/daemons.log"), QIODevice::Append);
+    process->setStandardOutputFile(logPath, QIODevice::Append);
     QStringList all{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session")};
     all += arguments;
     process->start(kPython, all);
     if (!process->waitForStarted(10000)) {
-        m_error = QStringLiteral("dbusmock did not start");
+        m_error = QStringLiteral("dbusmock did not start: ") + process->errorString();
         return false;
     }
     // Stored before the wait, so that a mock that runs but never takes its name is still stopped
     // by the destructor.
     m_daemons.push_back(std::move(process));
-    if (!waitForName(busName)) {
+    const QProcess& mock = *m_daemons.back();
+    if (waitForOwner(connect(), busName, kNameTimeoutMs, &mock))
+        return true;
+    if (mock.state() == QProcess::NotRunning)
+        m_error = QStringLiteral("%1 did not appear on the bus because dbusmock %2; see %3/daemons.log")
+                      .arg(busName, describeEnd(mock), m_dir);
+    else
         m_error = QStringLiteral("%1 did not appear on the bus; see %2/daemons.log").arg(busName, m_dir);
-        return false;
-    }
-    return true;
+    // Quoted here as well, since the test's folder may be gone when the message is read.
+    const QString output = logTail(logPath, logStart);
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    return false;
 }
 
 bool PrivateSessionBus::waitForName(const QString& name, int timeoutMs) {
     // Each call opens a connection of its own, which stays in m_connections until the bus object
     // goes.
-    QDBusConnection bus = connect();
-    if (!bus.isConnected())
-        return false;
-    // Watching first, then asking: a name taken in between is not missed.
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
-    QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
-    return bus.interface()->isServiceRegistered(name) || registered.wait(timeoutMs);
+    return waitForOwner(connect(), name, timeoutMs);
 }
 
 } // namespace tovrin::test
